When a ".." follows a symbolic link to a folder, find_path_obstacle works out the wrong place, because it drops the link's name instead of going up from the folder the link leads to, as the kernel does. This affects both the path it is given and the targets of links. It can then check the wrong folder, or report a missing place that exists. A link whose target steps up out of a missing folder has a similar problem: the missing folder is never named. The reported places should match what the kernel follows. Paths and targets without ".." should give the same results as today.

The cause is lexically_normal(). link_target joins the link's folder with the link's text and normalises the result by name, and find_path_obstacle does the same to the absolute path. Normalising by name turns "x/.." into nothing, whatever x is. The kernel follows x first and then goes up, so the two agree when x is a real folder. When x is a link to a folder elsewhere, they reach different places.

Take /srv/app/current as a link to /mnt/disk/v2, and in that folder a link data with the text ../shared, where /mnt/disk/shared does not exist. For /srv/app/current/data, link_target gives /srv/app/shared today, although the kernel looks for /mnt/disk/shared. If /srv/app/shared happens to exist, missing_end finds each part standing and returns an empty path, so the report probably has only that wrong target to offer as the missing place. With the new lines, both link_target and missing_end give /mnt/disk/shared.

The second case needs no link to a folder. Suppose /srv/data is a link with the text gone/../store, /srv/store is a folder and /srv/gone is missing. The kernel stops at /srv/gone, so the link is broken. Today the text is normalised to /srv/store before missing_end walks it, so the walk never meets gone and returns empty. In the new walk, gone is the first part that does not stand, the following ".." ends the walk, and the result is /srv/gone. The target remains /srv/store, because that is still where the link's text points.

The simplest alternative is to call fs::canonical or fs::weakly_canonical on everything. I decide against it because it would also replace links that have nothing to do with a "..". A user who configured /srv/app/current/data would then be told about a place under /mnt/disk even when the path contains no step up. Existing results would change wherever a parent folder is a link. So folder_above resolves a place only when a ".." starts from it and it is a link to a folder. In other cases it returns parent_path().

That rule also settles what happens when the link before a ".." is broken or leads to a file. There is no folder to go up from, so folder_above keeps the parent by name, as normalising does today. In without_steps this means a target or path can always be written out, and the function does not need to report failure. missing_end is stricter about broken links: it runs stat on each standing part before it reaches the next "..", so it moves on to a broken link instead of stepping over it.

missing_end therefore has to see the link's text with its ".." parts still in place, which is why I split written_target from link_target. The first only puts the text below the link's folder, and the second applies without_steps to it. Walking from the root again costs a few extra lstat and stat calls, but this code deals with a link that is already known to be broken, so I accept that in exchange for a single loop.

One existing result needs care. When a part is missing, missing_end currently returns the whole of next and not just the first missing part. A link to /mnt/disk/data with /mnt/disk absent reports /mnt/disk/data. I keep that by setting a flag at the first missing part and still appending the names after it, until the target ends or a ".." appears. The flag has to be checked before onwards after the loop, because a walk that ends in a missing place has no further link to follow.

For the path itself, replacing lexically_normal() with without_steps is enough. With the same folders, /srv/app/current/../logs is checked as /srv/app/logs today and as /mnt/disk/logs afterwards, so a file at the latter is found as something that is no folder. The instance lock code calls this function with a storage path and a folder, and both calls keep working unchanged. The error from fs::absolute is still tested right after the call, since folder_above uses an error code of its own.

Tests should pin the three examples: a relative target inside a linked folder, with a decoy at the place normalising would pick; a target that steps out of a missing folder; and a given path with ".." after a link. I also want one case with ".." after a real folder and one with a missing parent and no "..", to show that those results do not move.

@@ -18,25 +18,66 @@
   return ::lstat(path.c_str(), &itself) == 0;
 }
 
+// Where ".." leads from `place`, as the kernel takes it: from a link to a
+// folder it goes up from that folder, not from the one that holds the link.
+// From anything else it is the parent by name.
+fs::path folder_above(const fs::path& place) {
+  std::error_code error;
+  if (!fs::is_symlink(fs::symlink_status(place, error))) return place.parent_path();
+  if (!fs::is_directory(place, error)) return place.parent_path();
+  const fs::path followed = fs::canonical(place, error);
+  return error ? place.parent_path() : followed.parent_path();
+}
+
+// `path` without its "." and ".." parts; links that no ".." follows stay as they are.
+fs::path without_steps(const fs::path& path) {
+  fs::path plain;
+  for (const fs::path& part : path) {
+    if (part == ".") continue;
+    if (part == "..") {
+      plain = folder_above(plain);
+    } else {
+      plain /= part;
+    }
+  }
+  return plain;
+}
+
+// What `link` says, put below the link's folder with any ".." still in it;
+// empty when it cannot be read.
+fs::path written_target(const fs::path& link) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(link, error);
+  return error ? fs::path() : link.parent_path() / target;
+}
+
 // Where `link` points, made absolute; empty when it cannot be read.
 fs::path link_target(const fs::path& link) {
-  std::error_code error;
-  const fs::path target = fs::read_symlink(link, error);
-  return error ? fs::path() : (link.parent_path() / target).lexically_normal();
+  return without_steps(written_target(link));
 }
 
 // Where the last of `link`'s links points, which does not exist (the links
-// followed include those on the way to each target); empty when it cannot be
-// told.
+// followed include those on the way to each target). A target that steps up
+// out of a missing place ends at that place. Empty when it cannot be told.
 fs::path missing_end(fs::path link) {
   for (int hop = 0; hop < kMostHops; ++hop) {
-    const fs::path next = link_target(link);
+    const fs::path next = written_target(link);
     if (next.empty()) return {};
     fs::path on_the_way;
+    bool missing = false;
     bool onwards = false;
     for (const fs::path& part : next) {
+      if (part == ".") continue;
+      if (part == "..") {
+        // The kernel cannot go up from what is not there.
+        if (missing) break;
+        on_the_way = folder_above(on_the_way);
+        continue;
+      }
       on_the_way /= part;
-      if (!stands(on_the_way)) return next;
+      if (!missing && !stands(on_the_way)) missing = true;
+      // The names below a missing part still belong to the place.
+      if (missing) continue;
       struct stat followed {};
       if (::stat(on_the_way.c_str(), &followed) != 0) {
         link = on_the_way;
@@ -44,6 +85,7 @@
         break;
       }
     }
+    if (missing) return on_the_way;
     if (!onwards) return {};
   }
   return {};
@@ -53,7 +95,7 @@
 
 std::optional<PathObstacle> find_path_obstacle(const fs::path& path) {
   std::error_code error;
-  const fs::path whole = fs::absolute(path, error).lexically_normal();
+  const fs::path whole = without_steps(fs::absolute(path, error));
   if (error) return std::nullopt;
   fs::path on_the_way;
   for (const fs::path& part : whole) {
